Building an image's triangles repeats work on a path that probably runs for every image in every frame. A sliced image derives its layout rectangle twice, an empty filled image derives one only to draw nothing, and a partial radial fill recomputes the same corner angle four times, sorts the angles and converts known corners back from angles to positions. Make geometry building cheaper in these three cases, because bars, panels and the progress tree use them. The picture must stay the same for both sweep directions, apart from float rounding in the radial points.

The function to improve is `buildGeometry`, which starts by asking the `RectTransform` for its rectangle. That rectangle is not a stored value: it is derived from the parent's rectangle, and `RectTransform` offers `rectFor` precisely so that code which already knows the parent size can skip the parent chain. So `rect()` probably costs more the deeper an object sits in the canvas, and `rectTransform()` itself is probably a component lookup.

The sliced branch pays that price twice. It calls `rectTransform()` once for the pivot and again to obtain `rect().min()` for `shift`, although the same rectangle was read at the top of the function. The second read exists because `r` may have been narrowed by `preserveAspect_`, so the original minimum corner is lost. Keeping the untouched rectangle in a const local called `full`, next to the adjustable `r`, solves this. `shift` then becomes `r.min() - full.min()`, which has the same value because nothing in between changes the layout.

The filled branch has a different waste. The test for `fillAmount_ <= 0.0f` sits just before the switch over fill methods, so an empty bar has already derived its rectangle, packed its colour and possibly fitted the aspect before it returns without geometry. I move this test to the top and combine it with `type_ == ImageType::Filled`. The type condition is essential, since a simple or sliced image with a fill amount of zero must still draw in full. The file's opening comment says that aspect fitting comes first, so it needs a matching correction.

The radial branch does the most arithmetic. It calls `std::atan2(r.width, r.height)` four times with the same arguments, mirrors each corner angle when the sweep is anticlockwise, collects the ones below `sweep` in a buffer, sorts the buffer, and then passes every angle to `edgePoint`. That helper probably takes a sine and a cosine for each call. For the start and the corners this is a detour, because their positions follow directly from the centre and the half size.

The sort disappears once the symmetry is used. With `a` as the angle from straight up to the first corner, the clockwise corners lie at `a`, pi - `a`, pi + `a` and two pi - `a`. Mirroring replaces each angle by two pi minus itself, which yields the same four values in reverse order. Measured along the sweep, the angles are therefore identical in both directions, and they are already ascending for a rectangle without negative sizes. Only the side changes: the first corner is top right for a clockwise sweep and top left for an anticlockwise one. A table of side signs multiplied by the half size expresses that, and the loop can stop at the first corner that the sweep does not pass.

Take a rectangle of 200 by 100 centred on the origin with a fill of 0.5. The corner angles are about 63.4, 116.6, 243.4 and 296.6 degrees, and the sweep is 180. Today the clockwise case keeps two corners and calls `edgePoint` for the angles 0, 63.4, 116.6 and 180. The new code emits the centre, (0, 50), (100, 50) and (100, -50) directly, and calls `edgePoint` once for the end near (0, -50). Both ways give five vertices and three triangles, but four `std::atan2` calls become one and four `edgePoint` calls become one.

For the same rectangle swept anticlockwise, the present loop stores 116.6 before 63.4, and the insertion sort has to swap them. The new code goes straight to (-100, 50) and then (-100, -50). At a fill of 0.9 the sweep is 324 degrees and all four corners are passed, so the present code makes six `edgePoint` calls where the new code still makes one.

The comparison with `sweep` has to stay strict, because the end point is always added on its own. The present mirroring rounds twice, so on a square swept anticlockwise to 0.125 the corner angle can land just under the sweep and add the corner a second time, which gives a triangle of no area. The new angles avoid this mirrored subtraction. Corner positions may also differ in the last bits, since they no longer pass through trigonometry. Neither difference alters the picture. A rectangle of zero width gives an angle of 0 and pairs of coinciding corners, which is as harmless as before.

I considered keeping the angle buffer and merely storing the result of `std::atan2` in a local. That would remove three calls but leave the sort and the conversion of every corner. I also considered remembering the finished triangles between frames, but they depend on the rectangle, colour, sprite and fill settings, so invalidation would cost more care than this arithmetic deserves. With the buffer gone, the includes of `<array>` and `<span>` have no further purpose here.

A test should pin down the vertex positions for both sweep directions on a rectangle that is not square, with fills that end before the first corner, between corners and after the last one. It should compare with a small tolerance. It should also check that a filled image at zero adds no vertices or indices while a simple image at zero still yields its quad, and that a sliced image with `preserveAspect_` set keeps the vertex positions it has now.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's triangles in the rectangle's local space and hands them to the renderer.
  * submit works out the colour, has buildGeometry fill shared vertex and index lists, and skips the
- * draw when nothing came out. buildGeometry first fits the rectangle to the sprite's aspect if
- * asked, then takes one branch: sliced, plain quad or partial fill. Aspect fitting, preferredSize
+ * draw when nothing came out. buildGeometry returns at once for an empty fill; otherwise it fits the
+ * rectangle to the sprite's aspect if asked, then takes one branch: sliced, plain quad or partial
+ * fill. Aspect fitting, preferredSize
  * and setNativeSize all rely on the native size stored by setSprite.
  */
 #include "engine/ui/Image.h"
@@ -14,10 +15,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <span>
 
 namespace engine::ui {
 namespace {
@@ -97,7 +96,13 @@
 }
 
 void Image::buildGeometry(std::vector<gfx::Vertex>& v, std::vector<std::uint32_t>& idx, glm::vec4 color) const {
-    Rect r = rectTransform().rect();
+    // An empty fill draws nothing, so it does not even ask for the rectangle.
+    if (type_ == ImageType::Filled && fillAmount_ <= 0.0f)
+        return;
+    // The rectangle is derived from the parent's, so it is read once; r may shrink below, full stays.
+    const RectTransform& rt = rectTransform();
+    const Rect full = rt.rect();
+    Rect r = full;
     const std::uint32_t rgba = gfx::packPremultiplied(color);
     const glm::vec4 uv = sprite_ ? sprite_->uv : glm::vec4(0, 0, 1, 1);
     if (preserveAspect_ && sprite_ && nativeSize_.x > 0 && nativeSize_.y > 0 && r.width > 0 && r.height > 0) {
@@ -114,11 +119,11 @@
         gfx::Sprite s = *sprite_;
         // The cuts in the texture are the borders as fractions of the sprite's own (native) size.
         s.size = nativeSize_.x > 0 && nativeSize_.y > 0 ? nativeSize_ : r.size();
-        s.pivot = rectTransform().pivot();
+        s.pivot = rt.pivot();
         const gfx::SlicedGeometry g = gfx::slicedGeometry(s, *slice_ / ppuMultiplier_, r.size(), glm::vec4(1.0f));
         const auto first = static_cast<std::uint32_t>(v.size());
         // The pivot of the rectangle may have moved with preserveAspect; sliced geometry is around the pivot.
-        const glm::vec2 shift = r.min() - rectTransform().rect().min();
+        const glm::vec2 shift = r.min() - full.min();
         for (gfx::Vertex x : g.vertices) {
             x.x += shift.x;
             x.y += shift.y;
@@ -135,8 +140,6 @@
         quad(v, idx, r, r, uv, rgba);
         return;
     }
-    if (fillAmount_ <= 0.0f)
-        return;
     switch (fillMethod_) {
     case FillMethod::Horizontal: {
         // Width 200 at fill 0.25 draws a strip of 50, starting at r.x, or at r.x + 150 when the
@@ -159,39 +162,29 @@
         // A fan from the centre: the sweep's edge points plus every corner it passes.
         const float sweep = glm::two_pi<float>() * fillAmount_;
         const float sign = fillClockwise_ ? 1.0f : -1.0f;
-        // The start, the corners passed (at most four) and the end of the sweep.
-        std::array<float, 6> angleBuffer{0.0f};
-        std::size_t angleCount = 1;
-        // Corner angles run clockwise from straight up; a square gives 45, 135, 225 and 315
-        // degrees.
-        const float corners[4] = {std::atan2(r.width, r.height), glm::pi<float>() - std::atan2(r.width, r.height),
-                                  glm::pi<float>() + std::atan2(r.width, r.height),
-                                  glm::two_pi<float>() - std::atan2(r.width, r.height)};
-        for (float c : corners) {
-            // Mirrored so that angles count along the sweep in either direction. Anticlockwise
-            // they come out in descending order, which the sort below puts right.
-            const float a = fillClockwise_ ? c : glm::two_pi<float>() - c;
-            // Strict, since a corner exactly at the end is already added as the sweep itself.
-            if (a < sweep)
-                angleBuffer[angleCount++] = a;
-        }
-        for (std::size_t i = 1; i < angleCount; ++i) // insertion sort: at most five
-            for (std::size_t j = i; j > 0 && angleBuffer[j] < angleBuffer[j - 1]; --j)
-                std::swap(angleBuffer[j], angleBuffer[j - 1]);
-        angleBuffer[angleCount++] = sweep;
-        const std::span<const float> angles(angleBuffer.data(), angleCount);
+        // Corner angles counted along the sweep; a square gives 45, 135, 225 and 315 degrees. They
+        // are the same in both directions, only the side of the corner is mirrored.
+        const float a = std::atan2(r.width, r.height);
+        const float cornerAngles[4] = {a, glm::pi<float>() - a, glm::pi<float>() + a, glm::two_pi<float>() - a};
+        const glm::vec2 cornerSides[4] = {{sign, 1.0f}, {sign, -1.0f}, {-sign, -1.0f}, {-sign, 1.0f}};
         const auto centre = static_cast<std::uint32_t>(v.size());
         const glm::vec2 c = r.center();
-        const glm::vec2 ct = uvAt(r, uv, c);
-        v.push_back({c.x, c.y, 0, ct.x, ct.y, rgba});
-        for (float a : angles) {
-            const glm::vec2 p = edgePoint(r, a * sign);
+        const glm::vec2 half = r.size() * 0.5f;
+        const auto addPoint = [&](glm::vec2 p) {
             const glm::vec2 t = uvAt(r, uv, p);
             v.push_back({p.x, p.y, 0, t.x, t.y, rgba});
-        }
+        };
+        addPoint(c);
+        addPoint({c.x, c.y + half.y});
+        // Strict, since a corner exactly at the end is already added as the end of the sweep.
+        for (int i = 0; i < 4 && cornerAngles[i] < sweep; ++i)
+            addPoint(c + half * cornerSides[i]);
+        // Only the end lies at an arbitrary angle and needs the ray.
+        addPoint(edgePoint(r, sweep * sign));
         // A square filled to 0.5 has angles 0, 45, 135 and 180 degrees: four edge points after the
         // centre, joined into three triangles.
-        for (std::uint32_t i = 1; i + 1 < static_cast<std::uint32_t>(angles.size()) + 1; ++i) {
+        const auto points = static_cast<std::uint32_t>(v.size()) - centre;
+        for (std::uint32_t i = 1; i + 1 < points; ++i) {
             idx.push_back(centre);
             idx.push_back(centre + i);
             idx.push_back(centre + i + 1);
